The mixer lets a voice bypass the master volume, so that menu sounds stay audible behind the game's mute, but the mixer tests never exercise this. A regression could silence those sounds, or let them skip the limiter, and the suite would still pass. Please cover bypassed voices: their level at various master volumes next to an ordinary voice, switching the bypass off and on, their own volume, pan and mute, ending on time, stale ids, the voice cap, the limiter, and control calls made while another thread mixes. The existing checks should stay as they are.

The mixer's public interface has a per-voice switch, set_bypass_master, and its contract is short: the voice ignores the master volume, and its own volume then carries the level it should play at. It is meant for menu sounds that must stay audible while the game itself is muted. The tests drive stop, set_volume, set_muted, set_pan and set_master_volume, but they never call set_bypass_master. That leaves the one feature whose purpose is to be heard at master 0 without any check.

The gap matters because of how such a feature breaks. If the bypass stops working, an ordinary game at master 1 sounds the same as before, and the fault appears only when somebody mutes the game and opens a menu. A fault in the other direction is just as quiet: a bypassed voice added after the limiter sounds fine until several loud voices coincide. Neither fault would disturb a test that uses ordinary voices only.

The central case is a mix of both kinds of voice. I loop an ordinary voice on a constant clip of 0.3 and a bypassed one on a constant clip of 0.15, and I step the master through the same values that the ordinary master test uses, including the out-of-range 3 and -1. At master 0.5 the expected output is 0.15 from the ordinary voice plus the full 0.15 from the bypassed one, so 0.3. If the bypass were ignored, the output would be 0.225, which is far outside the tolerance. At master 0 the correct output is 0.15, and a broken bypass would give silence.

Playing the two voices together is better than testing the bypassed one alone. A lone bypassed voice would also pass if the switch turned the master off for the whole mixer. With an ordinary voice beside it, that mistake gives 0.45 at master 0.5 instead of 0.3, so the test also shows that the switch belongs to a single voice.

The flag takes a bool, so it has to work in both directions. After the table of master values I set the master to 0.5 and clear the bypass, which should bring the output to 0.225, and then I set it again and expect 0.3. This pins down that the switch acts on a voice that is already playing, and that it is not a one-way setting.

The contract also says that the voice's own volume carries the level, so volume and pan must still apply when the master does not. I hold the master at 0 for that whole test, which means that anything heard comes from the voice's own settings. A 0.4 clip at volume 0.5 gives 0.2 on both channels, pan 0.5 lowers the left to 0.1, and pan -1 leaves 0.2 on the left with silence on the right. Volume 1.5 with the pan back at centre gives 0.6, and volume 0 gives silence.

Mute needs its own case, because "ignores the master volume" could easily be implemented as "ignores everything that silences". A ramp clip suits this, since its sample value reveals the position. After 10 frames heard and 30 muted, the next frame has index 40 and should read 0.041, again with the master at 0. That shows both that the mute works on a bypassed voice and that the voice keeps advancing under it. Another 58 frames leave exactly one to play, so the voice must still be active, then deliver 0.1 and end.

Stale ids already have a test that sends stop, set_volume, set_muted and set_pan through an old handle and then checks that the fresh voice still plays at 0.25. Adding set_bypass_master to that group is natural, but the check at 0.25 would not notice if the call got through, because at master 1 a bypassed voice and an ordinary one sound the same. I therefore lower the master to 0.5 afterwards and expect 0.125. A leaked bypass would leave the level at 0.25 and fail.

The voice cap is worth a case because menu sounds look like something that a mixer might want to protect. The documented rule names only loops and one-shots: when the mixer is full, the oldest one-shot is dropped. I fill it with a bypassed loop first, a bypassed one-shot second and ordinary one-shots after that. One more voice must then push out the bypassed one-shot, while the older bypassed loop and all the ordinary one-shots survive. This fixes today's rule in place, so giving menu sounds priority would have to be a deliberate decision.

For the limiter, mix() is documented as writing the limited sum of all voices, so bypassed voices must be part of that sum. I measure the output of kMaxVoices ordinary voices on a 0.9 clip and use it as the reference, because I do not want to write the limiter's curve into the test. The same number of bypassed voices at master 0 must give the same value, and that value must be below 1. Then I play half of each kind at master 1 and expect the reference again. If the two groups were limited separately and added afterwards, that last sum would be well above the reference.

The threaded test is where set_bypass_master meets a running mix() call. Its loop stops the voices with an even i, so I turn the bypass on where i % 4 is 1. Those voices are never stopped, and the looping ones among them, such as i = 9 and i = 21, stay in the mix next to ordinary loops such as i = 3 and i = 15. When play() refuses a voice, the call receives an invalid id, which it must ignore like the other setters there.

Two small helpers in the fixture keep this readable. One plays a clip and marks the voice as bypassed before any frame of it is mixed, which is how a menu sound would probably be started. The other runs a few frames and compares every left and right sample with an expected pair. I considered adding a bypass column to the existing tables of cases, but those tests describe ordinary voices clearly, and mixing both kinds into them would make a failure harder to read.

Tolerances need some care when two voices are summed, because each stored sample carries its own rounding error. The comparisons allow Mixer::kSampleStep, which is one step of the 16-bit depth. The values 0.3 and 0.15 lie about 0.1 and 0.05 of a step away from a stored level, so their sum stays comfortably inside one step. All the levels that I compare with fixed numbers are also below the limiter threshold of 0.75, where the output passes unchanged.

Nothing in the mixer itself has to change, and every expectation follows from its documented contract or from levels that the ordinary tests already rely on. The existing checks keep their values and their order. In the stale-id test the master is lowered only after the check at 0.25, and the remaining assertions there concern whether voices are playing, so the lower master does not affect them.

@@ -35,6 +35,20 @@
         return mixer.add_clip(std::move(c));
     }
     ClipId constant_clip(std::size_t n, float v) { return mixer.add_clip(std::vector<float>(n, v)); }
+    // A voice that ignores the master volume, marked before any frame of it is mixed.
+    VoiceId play_bypassed(ClipId clip, float volume = 1.0f, bool loop = false) {
+        const VoiceId v = mixer.play(clip, volume, loop);
+        mixer.set_bypass_master(v, true);
+        return v;
+    }
+    // Runs the next `frames` frames and checks that all of them hold the same pair of levels.
+    void expect_level(float left, float right, int frames = 4) {
+        const auto out = run(frames);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_NEAR(out[2 * i], left, Mixer::kSampleStep) << "left, frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], right, Mixer::kSampleStep) << "right, frame " << i;
+        }
+    }
 
     Mixer mixer;
 };
@@ -98,6 +112,45 @@
         EXPECT_FLOAT_EQ(mixer.master_volume(), c.expect_master) << c.master;
         for (float s : run(10)) ASSERT_NEAR(s, c.expect_out, Mixer::kSampleStep) << "master " << c.master;
     }
+}
+
+TEST_F(MixerTest, BypassedVoiceIgnoresMasterVolume) {
+    // The ordinary voice shows that the bypass belongs to one voice and not to the whole mixer.
+    mixer.play(constant_clip(1000, 0.3f), 1.0f, true);
+    const VoiceId menu = play_bypassed(constant_clip(1000, 0.15f), 1.0f, true);
+
+    struct Case { float master; float expect_out; };
+    // Only the 0.3 follows the master; the 0.15 is always added whole.
+    for (const Case& c : {Case{1.0f, 0.45f}, Case{0.5f, 0.3f}, Case{0.0f, 0.15f},
+                          Case{3.0f, 0.45f}, Case{-1.0f, 0.15f}}) {
+        SCOPED_TRACE(::testing::Message() << "master " << c.master);
+        mixer.set_master_volume(c.master);
+        expect_level(c.expect_out, c.expect_out);
+    }
+
+    // The bypass can be switched while the voice plays, in both directions.
+    mixer.set_master_volume(0.5f);
+    mixer.set_bypass_master(menu, false);
+    expect_level(0.225f, 0.225f);
+    mixer.set_bypass_master(menu, true);
+    expect_level(0.3f, 0.3f);
+}
+
+TEST_F(MixerTest, BypassedVoiceKeepsItsOwnVolumeAndPan) {
+    // With the master at 0, whatever is heard comes from the voice's own settings.
+    mixer.set_master_volume(0.0f);
+    const VoiceId v = play_bypassed(constant_clip(1000, 0.4f), 0.5f, true);
+    expect_level(0.2f, 0.2f);
+    mixer.set_pan(v, 0.5f);
+    expect_level(0.1f, 0.2f);
+    mixer.set_pan(v, -1.0f);
+    expect_level(0.2f, 0.0f);
+
+    mixer.set_pan(v, 0.0f);
+    mixer.set_volume(v, 1.5f);
+    expect_level(0.6f, 0.6f);
+    mixer.set_volume(v, 0.0f);
+    expect_level(0.0f, 0.0f);
 }
 
 TEST_F(MixerTest, VoiceVolumeAndPan) {
@@ -134,6 +187,23 @@
     EXPECT_FALSE(mixer.is_playing(v));
 }
 
+TEST_F(MixerTest, BypassedVoiceCanBeMutedAndEndsOnTime) {
+    mixer.set_master_volume(0.0f);
+    const VoiceId v = play_bypassed(ramp_clip(100));
+    run(10);
+    // The bypass lifts the master volume only, so the voice's own mute still silences it.
+    mixer.set_muted(v, true);
+    for (float s : run(30)) EXPECT_EQ(s, 0.0f);
+    mixer.set_muted(v, false);
+    EXPECT_NEAR(run(1)[0], 0.001f * 41, Mixer::kSampleStep);
+
+    // 10 + 30 + 1 + 58 = 99 frames have been played after this, so one is left.
+    run(58);
+    EXPECT_TRUE(mixer.is_playing(v));
+    EXPECT_NEAR(run(1)[0], 0.1f, Mixer::kSampleStep);
+    EXPECT_FALSE(mixer.is_playing(v));
+}
+
 TEST_F(MixerTest, StaleIdDoesNotTouchVoiceReusingItsSlot) {
     const ClipId clip = constant_clip(10, 0.25f);
     const VoiceId old_voice = mixer.play(clip);
@@ -149,9 +219,13 @@
     mixer.set_volume(old_voice, 0.0f);
     mixer.set_muted(old_voice, true);
     mixer.set_pan(old_voice, 1.0f);
+    mixer.set_bypass_master(old_voice, true);
     EXPECT_FALSE(mixer.is_playing(old_voice));
     EXPECT_TRUE(mixer.is_playing(fresh));
     EXPECT_NEAR(run(1)[0], 0.25f, Mixer::kSampleStep);
+    // A bypass that got through would show only below full master volume.
+    mixer.set_master_volume(0.5f);
+    expect_level(0.125f, 0.125f);
 
     // Ids that never existed are ignored too.
     mixer.stop(VoiceId{});
@@ -195,6 +269,24 @@
     loops.push_back(mixer.play(clip, 1.0f, true));
     EXPECT_FALSE(mixer.play(clip).valid());
     for (VoiceId l : loops) EXPECT_TRUE(mixer.is_playing(l));
+}
+
+TEST_F(MixerTest, VoiceCapTreatsBypassedVoicesLikeOthers) {
+    const ClipId clip = constant_clip(1000, 0.01f);
+    const VoiceId loop = play_bypassed(clip, 1.0f, true);
+    const VoiceId one_shot = play_bypassed(clip);
+    std::vector<VoiceId> rest;
+    // Ordinary one-shots, all younger than the two above, take the remaining places.
+    for (int i = 2; i < Mixer::kMaxVoices; ++i) rest.push_back(mixer.play(clip));
+    ASSERT_EQ(mixer.active_voices(), Mixer::kMaxVoices);
+
+    // The bypassed loop is the oldest voice but a loop, so the bypassed one-shot has to go.
+    const VoiceId extra = play_bypassed(clip);
+    EXPECT_TRUE(mixer.is_playing(extra));
+    EXPECT_TRUE(mixer.is_playing(loop));
+    EXPECT_FALSE(mixer.is_playing(one_shot));
+    for (VoiceId r : rest) EXPECT_TRUE(mixer.is_playing(r));
+    EXPECT_EQ(mixer.active_voices(), Mixer::kMaxVoices);
 }
 
 TEST_F(MixerTest, LimiterKeepsManyLoudVoicesBelowFullScaleAndMonotonic) {
@@ -215,6 +307,29 @@
     mixer.stop_all();
     for (int i = 0; i < Mixer::kMaxVoices; ++i) mixer.play(quiet);
     EXPECT_FLOAT_EQ(run(1)[0], -previous);  // symmetric
+}
+
+TEST_F(MixerTest, LimiterCoversBypassedVoices) {
+    const ClipId loud = constant_clip(100, 0.9f);
+    // Measured with ordinary voices, so the test need not know the limiter's curve.
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) mixer.play(loud);
+    const float reference = run(1)[0];
+
+    mixer.stop_all();
+    mixer.set_master_volume(0.0f);
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) play_bypassed(loud);
+    const float bypassed = run(1)[0];
+    EXPECT_LT(bypassed, 1.0f);
+    EXPECT_FLOAT_EQ(bypassed, reference);
+
+    // Half of each kind: they share one limiter, as two separate ones would add up to more.
+    mixer.stop_all();
+    mixer.set_master_volume(1.0f);
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+        if (i % 2 == 0) mixer.play(loud);
+        else play_bypassed(loud);
+    }
+    EXPECT_FLOAT_EQ(run(1)[0], reference);
 }
 
 TEST_F(MixerTest, StoredSamplesClipAtFullScaleAndNaNIsSilence) {
@@ -251,6 +366,8 @@
         // must ignore it.
         const VoiceId v = mixer.play(clip, 0.5f, i % 3 == 0);
         mixer.set_pan(v, (i % 5) * 0.4f - 1.0f);
+        // True for odd i only, so bypassed loops stay in the mix next to ordinary ones.
+        mixer.set_bypass_master(v, i % 4 == 1);
         if (i % 2 == 0) mixer.stop(v);
         if (i % 7 == 0) mixer.set_master_volume((i % 10) * 0.1f);
     }
